A window onto a shared parent stream goes wrong when something else has left the parent before the window's first byte. `tell()` reports 0, yet `read()` delivers the bytes in front of the window, and a relative seek does not count from that 0. In that state the window should behave as if it stood on its first byte, for reads and relative seeks alike.

Seeks also have to stop at the nearest allowed position for any 64-bit offset. Today a very large forward offset can overflow and end up at the low end. Ordinary seeks and reads must give the same results as now.

A `VLLimitedInputStream` has no position of its own. It asks the parent for its position, converts it, and moves the parent. That is deliberate, and the comment at the top of the file says that windows onto one parent share a single position. The consequence is that a window cannot assume where the parent stands when one of its methods is called.

This sharing happens in practice. The database reader builds a window with `input_`, without ownership, starting at `input_->tell()`, and it also asks `input_` itself for positions. At construction the parent stands exactly on the first byte of the window. If anyone later moves the parent backwards, it stands before `start_`, and the methods of the window then disagree with each other.

`tell()` handles that state explicitly: when the parent position is below `start_`, it returns 0. To a caller this means that the window is on its first byte. `read()` only looks at the other bound. With an end, it returns 0 at or beyond `end_` and otherwise cuts `count` to `end_ - p`, then reads from wherever the parent is. Nothing there compares `p` with `start_`.

Take a window with start 100 and length 50, so that `end_` is 150, and a parent standing at 40. `tell()` gives 0. A request for 64 bytes is compared with 150 - 40 = 110 and is not cut, so the parent reads positions 40 to 103, provided it has that much data. The caller gets 60 foreign bytes followed by the first 4 bytes of the window. What it should get is the 50 bytes from 100 to 149.

Relative seeks have the same disagreement. In that state a seek by +10 computes 40 + 10 = 50, which is below `start_` and is raised to 100, so `tell()` still says 0 afterwards. A caller who was told 0 and moved by 10 expects 10. The base of the relative seek therefore has to be the position that `tell()` reports, which is parent position 100 here, and the result becomes 110.

The second problem is in the arithmetic of the seeks. `clamp_position` promises to hold a seek inside 0 to `UINT32_MAX`, but it receives a sum that has already been computed in `int64_t`. For a file or memory stream at position 3, a relative seek by `INT64_MAX` overflows that signed addition, which is undefined behaviour. Where the addition simply wraps, the sum is negative and the clamp returns 0, although the caller asked to go as far forward as possible.

The window seek adds before it checks in the same way, and there even an absolute seek is affected, because `start_` is added to the offset. With start 100, an absolute offset of `INT64_MAX` overflows and, if it wraps, lands on the start of the window instead of on its end. Negative offsets are harmless, because both bases are never negative and the sum with `INT64_MIN` still fits.

Testing for overflow separately in each of the three seeks would repeat a delicate condition. I prefer one small range type, `PositionRange`, with a `moved()` function that compares the offset with the distances from the base to both ends. Those distances come from two 32-bit values and always fit into `int64_t`. The addition happens only when the offset lies strictly between them, so its result is known to be a valid position.

`moved()` also has to accept a base outside the range, because a shared parent may stand beyond the end of the window. With the parent at 200 and a window from 100 to 150, a relative seek by -5 aims at 195 today and is pulled back to 150. Under the new comparison the distance to the end is -50, the offset -5 is not below it, and the result is 150 again. An offset of -60 gives 140 both ways. I leave that side alone, since `tell()` does not pretend that such a parent is inside the window.

The constructor can use the same function for its end. Start 4294967000 with length 1000 is capped at `UINT32_MAX` today through a 64-bit sum, and `moved()` over all positions gives the same value. A window without an end gets `UINT32_MAX` as its upper bound when seeking. Today it passes a larger target on to the parent, and a file or memory parent clamps that to the same position, so the outcome does not change.

For the window's place I want one definition shared by `tell()`, `seek()` and `read()`: the larger of the parent position and `start_`. Moving the parent to `start_` inside `tell()` would also bring the methods into line, but then asking for a position would disturb every other user of the parent. Moving it in the constructor would not help, because the parent can be moved away later. So `read()` is the place that repositions the parent, and it does so only when it is about to take bytes.

That last condition matters for empty windows and for requests of 0 bytes. With start and end both 100 and the parent at 40, `read()` should return 0 and leave the parent at 40, so the end check comes before the move. The parent may also be a window that ends before this one starts. Its seek then stops short, so I check `tell()` after the seek and return 0 if the parent did not arrive. I use `tell()` rather than the return value of `seek()`, because a window's `seek()` returns whatever its own parent returns, which is not in window coordinates.

`remaining()` is declared as the bytes from the parent's position to the end, and I keep that meaning. For the parent at 40 it is therefore still 110, while a read can deliver at most 50 bytes. A caller that sizes a buffer from it gets a larger buffer than it needs, never a smaller one, but the difference deserves a comment in the function.

Tests should pin down the example with start 100, length 50 and the parent at 40: a read of 64 bytes returns the 50 bytes of the window and leaves the parent at 150, and a relative seek by +10 makes `tell()` return 10. They should cover an empty window that leaves the parent where it was. For the offsets, a relative seek by `INT64_MAX` from position 3 must give `UINT32_MAX` on a memory stream, and an absolute one on the bounded window must reach parent position 150. Seeks by -5 from position 3 and to window offset 60 should still give 0 and 150.

@@ -2,8 +2,10 @@
  * Implements positioned reading over a file view, over bytes in memory and over a window onto
  * another stream. File and memory streams keep their own position and advance it by the bytes
  * really read. A window keeps none: it translates offsets into parent positions and moves the
- * parent, so windows onto one parent share a single position. A read that fails or finds nothing
- * left returns 0, while a file that cannot be opened throws.
+ * parent, so windows onto one parent share a single position. While that position lies before a
+ * window's first byte, the window counts as standing on its first byte. A seek stops at the
+ * nearest position allowed, however large the offset. A read that fails or finds nothing left
+ * returns 0, while a file that cannot be opened throws.
  */
 #include "storage/mapdb/data_stream.h"
 
@@ -16,19 +18,37 @@
 
 namespace {
 
-// Positions are 32-bit; a seek is clamped into 0 ... UINT32_MAX.
-uint32_t clamp_position(int64_t p) {
-    // A relative seek of -5 from position 3 gives -2, which becomes 0 instead of wrapping to a
-    // huge unsigned position.
-    if (p < 0) return 0;
-    if (p > int64_t(UINT32_MAX)) return UINT32_MAX;
-    return static_cast<uint32_t>(p);
+// The positions a seek may reach, both ends included.
+struct PositionRange {
+    uint32_t first;
+    uint32_t last;
+
+    // base moved by offset and held inside the range; base itself may lie outside it.
+    uint32_t moved(uint32_t base, int64_t offset) const {
+        // The offset is compared with the distance to each end before it is added, because the
+        // sum need not fit into 64 bits: 3 + INT64_MAX does not. A move of -5 from position 3
+        // stops at 0, as the distance to 0 is only -3.
+        int64_t to_first = int64_t(first) - int64_t(base);
+        int64_t to_last = int64_t(last) - int64_t(base);
+        if (offset <= to_first) return first;
+        if (offset >= to_last) return last;
+        return static_cast<uint32_t>(int64_t(base) + offset);
+    }
+};
+
+// Positions are 32-bit; a stream without other bounds seeks within 0 ... UINT32_MAX.
+constexpr PositionRange kAllPositions{0, UINT32_MAX};
+
+// Where a window stands, as a parent position. Another user of the parent may have left it before
+// the window; the window then stands on its first byte.
+uint32_t window_position(IDataInputStream& parent, uint32_t start) {
+    return std::max(parent.tell(), start);
 }
 
 }  // namespace
 
 uint32_t VLFileStream::seek(int64_t offset, int origin) {
-    position_ = clamp_position(origin == 0 ? offset : int64_t(position_) + offset);
+    position_ = kAllPositions.moved(origin == 0 ? 0u : position_, offset);
     return position_;
 }
 
@@ -68,7 +88,7 @@
 }
 
 uint32_t VLMemoryInputStream::seek(int64_t offset, int origin) {
-    position_ = clamp_position(origin == 0 ? offset : int64_t(position_) + offset);
+    position_ = kAllPositions.moved(origin == 0 ? 0u : position_, offset);
     return position_;
 }
 
@@ -87,10 +107,9 @@
     : parent_(parent), owns_parent_(owns_parent), start_(start), length_(length),
       end_(0), has_end_(has_end) {
     if (has_end_) {
-        // The sum needs 64 bits: start 4294967000 plus length 1000 is 4294968000, which is then
-        // capped at UINT32_MAX.
-        uint64_t e = uint64_t(start) + length;
-        end_ = e > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(e);
+        // Start 4294967000 plus length 1000 is 4294968000, beyond 32 bits; the end is then
+        // UINT32_MAX.
+        end_ = kAllPositions.moved(start, length);
     }
 }
 
@@ -101,22 +120,24 @@
 
 uint32_t VLLimitedInputStream::seek(int64_t offset, int origin) {
     if (!parent_) return 0;
+    // A relative seek counts from the position that tell() reports, also while the parent stands
+    // before the window.
+    uint32_t base = origin == 0 ? start_ : window_position(*parent_, start_);
     // With start 100 and length 50, an absolute seek to 60 aims at 160 and is pulled back to 150,
     // the window's end.
-    int64_t target = origin == 0 ? int64_t(start_) + offset : int64_t(parent_->tell()) + offset;
-    if (target < start_) target = start_;
-    if (has_end_ && target > end_) target = end_;
-    return parent_->seek(target, 0);
+    PositionRange window{start_, has_end_ ? end_ : UINT32_MAX};
+    return parent_->seek(window.moved(base, offset), 0);
 }
 
 uint32_t VLLimitedInputStream::tell() {
     if (!parent_) return 0;
-    uint32_t p = parent_->tell();
-    return p >= start_ ? p - start_ : 0;
+    return window_position(*parent_, start_) - start_;
 }
 
 uint32_t VLLimitedInputStream::remaining() {
     if (!has_end_) return UINT32_MAX;
+    // Counted from the parent's position: while that lies before the window, the bytes up to the
+    // window's start are included, although read() skips them.
     uint32_t p = parent_ ? parent_->tell() : end_;
     return p >= end_ ? 0 : end_ - p;
 }
@@ -129,11 +150,17 @@
 
 uint32_t VLLimitedInputStream::read(void* buffer, uint32_t count) {
     if (!parent_) return 0;
+    uint32_t from = window_position(*parent_, start_);
     if (has_end_) {
-        uint32_t p = parent_->tell();
-        if (p >= end_) return 0;
+        if (from >= end_) return 0;
         // With the end at 150 and the parent at 140, a request for 64 bytes is cut to 10.
-        count = std::min(count, end_ - p);
+        count = std::min(count, end_ - from);
+    }
+    // The parent is moved only when bytes are wanted, so an empty window leaves it in place.
+    if (count > 0 && parent_->tell() < start_) {
+        parent_->seek(start_, 0);
+        // A parent that is itself a window may end before this one starts.
+        if (parent_->tell() != start_) return 0;
     }
     return parent_->read(buffer, count);
 }
